The earlier-balance tests cover a recent loaded month in front of an older generated one, but not the reverse. Add coverage for a group whose NULL/empty form is absent from the recent generated month, so its earlier balance comes from an older loaded month. Check the rule on its own and in month sequences, with agreeing and disagreeing openings, because a wrong stop there gives a false or missing balance line.

The cases around both places mix the two kinds of month in one order. `GroupLeftWithoutARowGoesOn` has 202402 as `kCarregado` and 202401 as `kGerado`, and the sequence just before the three-group cases loads month 2 over a generated month 1. The opposite order combines two different matching rules in one walk. The generated month must be passed because its key is not exact, and then the older loaded month must be accepted although its key holds NULL where the group has an empty text. The contract of `SaldosAnteriores` in the engine's header states both halves, so the expected values follow from it.

A concrete input shows what is at stake. February is generated with a NULL row of 6.00, January is loaded with NULL rows of 1.00 and 2.00, and the month has a NULL group opening at 6.00 and an empty group opening at 2.00. The right answers are 6.00 and 2.00. If February were matched loosely, the empty group could be given 6.00 when it stands alone. If January were matched exactly, the empty group would meet nothing. The present cases next to these places do not put that input to the rule, while the new ones expect exactly those two values. I list the 1.00 row first so that simply taking the first January row also fails.

The second rule case removes the help of an equal balance. January holds a single loaded row of 2.00 and the empty group opens at 2.10. The group must still meet 2.00, because that difference is what a balance line reports. Expecting no earlier row there would hide a real disagreement.

I also want the same situation through generation and loading, since the table sets `kGerado` and `kCarregado` by hand. In the agreeing sequence, January is loaded back, February moves only the NULL group and March moves only the empty one. March opens at 2.00 and should write no line. In the disagreeing sequence, January holds only the empty group and its file is loaded after February has been generated. That order is deliberate: loading January first would let February's new NULL group meet the loaded row of 2.00 and add a disagreement of its own. A later January entry of 10 cents then makes the March opening 2.10, so the one line expected is 2.00 against 2.10.

I considered extending the existing sequences instead, but a failure would then no longer say which order of months broke. I also leave out a changed opening against two loaded rows that both differ from it, because the choice between the rows would then rest on their staging order, which is not the point here. `Passo` already expresses everything needed, so the existing tables are enough and no new helper is called for.

@@ -210,6 +210,19 @@
             {{kNulo, kValor, "202402", kCarregado, "1.00"}, {kVazio, kValor, "202401", kGerado, "0.50"}},
             {{kNulo, kValor, "1.00"}, {kVazio, kValor, "0.50"}},
             {"1.00", "0.50"}},
+        // The other way round: a generated month without the exact key is
+        // passed, and the older loaded month serves either form.
+        CasoAnteriores{"OlderLoadedMonthPastAGeneratedOneOfTheOtherForm",
+                       {{kNulo, kValor, "202402", kGerado, "6.00"},
+                        {kNulo, kValor, "202401", kCarregado, "1.00"},
+                        {kNulo, kValor, "202401", kCarregado, "2.00"}},
+                       {{kNulo, kValor, "6.00"}, {kVazio, kValor, "2.00"}},
+                       {"6.00", "2.00"}},
+        CasoAnteriores{
+            "OlderLoadedRowIsMetWithAnotherOpening",
+            {{kNulo, kValor, "202402", kGerado, "5.00"}, {kNulo, kValor, "202401", kCarregado, "2.00"}},
+            {{kVazio, kValor, "2.10"}},
+            {"2.00"}},
         CasoAnteriores{"NoEarlierRow", {}, {{kNulo, kValor, "1.00"}}, {nullptr}}),
     [](const ::testing::TestParamInfo<CasoAnteriores>& i) { return std::string(i.param.nome); });
 
@@ -473,6 +486,18 @@
      {lanca(1, N, 100), lanca(1, E, 200), gera(1), lanca(2, N, 1000), lanca(2, E, -50), gera(2), carrega(2),
       lanca(2, E, 25, 20), lanca(3, N, 100), lanca(3, E, 100), gera(3)},
      "(1.50) DIFERENTE DO SALDO DO DIÁRIO (1.75)"},
+    // An older loaded month behind a generated month of the other form: the
+    // walk passes the generated month and stops at the loaded one.
+    {"OlderLoadedMonthPastAGeneratedMonthOfTheOtherForm",
+     {lanca(1, N, 100), lanca(1, E, 200), gera(1), carrega(1), lanca(2, N, 500), gera(2), lanca(3, E, 100),
+      gera(3)},
+     nullptr},
+    // January is loaded after February's run, so that February's new group
+    // does not meet the loaded row.
+    {"OlderLoadedMonthPastAGeneratedMonthOfTheOtherFormChangedAfterIt",
+     {lanca(1, E, 200), gera(1), lanca(2, N, 500), gera(2), carrega(1), lanca(1, E, 10, 20),
+      lanca(3, E, 100), gera(3)},
+     "(2.00) DIFERENTE DO SALDO DO DIÁRIO (2.10)"},
     // Three groups against two indistinguishable rows of a loaded month.
     {"ThreeGroupsAgainstTwoIndistinguishableRows",
      {lanca(1, N, 100), lanca(1, E, 200), lanca(1, V, 300), gera(1), carrega(1), lanca(2, N, 50),
